The content benchmarks ignore whether parsing and running succeed. If either stops early, the benchmark still reports throughput as if the whole content had been processed, so a failure looks like a speedup. Such a benchmark should be reported as failed, with no throughput figure.

Parse returns void and discards the result of CPDFOpList::Parse, so neither benchmark can tell a finished parse from a stopped one. BM_ContentTokenizeAndRun does pass the result of CPDFOpList::Run to DoNotOptimize, but that only keeps the value alive and nothing examines it. After the loop, SetBytesProcessed multiplies the iteration count by content.size(), which is correct only if each iteration went through all the content. CPDFOpList::Parse keeps the operations it has parsed so far whatever its result, so a partial list looks usable.

Suppose the content is 50,000,000 bytes and the parser returns kParseStopped, which is -1, halfway through. At present each iteration is still credited with 50,000,000 bytes, and the reported rate is about twice the real one. With the check, Parse returns false, the benchmark calls SkipWithError and returns, and SetBytesProcessed is never reached. Likewise, if Run returns kContentRunOverBudget, which is -2, that value is swallowed today; with the check, the benchmark ends with an error.

I make the helper return a bool that is true only for kParseOk, because both benchmarks need the same answer and neither handles the individual codes differently. Counting only the bytes actually consumed would be an alternative, but a rate over a truncated workload is not comparable with earlier rates, so an error is more honest. SkipWithError does not leave the loop by itself, so each failure path needs an explicit return. Testing Run against 0 also uses its result, which makes the DoNotOptimize around that call unnecessary.

The successful path gains one comparison after each parse and one after each run, which is negligible beside the work being measured. It still has to be checked that Run returns 0 for this content without resources; a nonzero result there would now surface as an error, which is the intention. A manual check can pass a cancel word with the bit of value 2 set to CPDFOpList::Parse in place of nullptr, and confirm that both benchmarks report the parse error and no throughput.

@@ -35,19 +35,23 @@
   return content;
 }
 
-// Parses the content as one stream read from memory.
-void Parse(const std::string& content, CPDFOpList* ops) {
+// Parses the content as one stream read from memory; false when the parser stopped early or met
+// a bad token, so that its time says nothing about the whole content.
+bool Parse(const std::string& content, CPDFOpList* ops) {
   CPDFStream stage(reinterpret_cast<uint8_t*>(const_cast<char*>(content.data())), static_cast<int64_t>(content.size()),
                    true);
   CPDFStream* stages[1] = {&stage};
-  CPDFOpList::Parse(stages, 1, ops, nullptr);
+  return CPDFOpList::Parse(stages, 1, ops, nullptr) == CPDFOpList::kParseOk;
 }
 
 void BM_ContentTokenize(benchmark::State& state) {
   const std::string& content = GeneratedContent();
   for (auto _ : state) {
     CPDFOpList ops;
-    Parse(content, &ops);
+    if (!Parse(content, &ops)) {
+      state.SkipWithError("the content was not parsed to its end");
+      return;
+    }
     benchmark::DoNotOptimize(ops.firstOps);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
@@ -58,12 +62,18 @@
   const std::string& content = GeneratedContent();
   for (auto _ : state) {
     CPDFOpList ops;
-    Parse(content, &ops);
+    if (!Parse(content, &ops)) {
+      state.SkipWithError("the content was not parsed to its end");
+      return;
+    }
     CPDFGRenderEmpty target;
     CPDFContentRun run;
     run.ops = &ops;
     run.target = &target;
-    benchmark::DoNotOptimize(CPDFOpList::Run(&run));
+    if (CPDFOpList::Run(&run) != 0) {
+      state.SkipWithError("the operations were not run to their end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
